The shortcut tests say that stored forms keep every modifier bit and that registry forms keep only the hot key bits, but the conversion tests try little more than caps lock and 0x100 as extra bits. A mask that let the keypad bit through, or a stored form that lost the high bits, could pass. Check every one of the 64 modifier bits on its own for the display text, the registry and archived conversions, key events and the two record fields, and make a failure name the bit. The program's behaviour stays as it is.

The conversion tests here make claims about all modifier bits and then prove them for very few. `KeepsOnlyHotKeyBitsForTheRegistry` starts from one recorded value, `kControl | kOption | modifier::capsLock | 0x100`, and `OlderStoreRecordKeepsEveryBitAndRegistryFormsMask` starts from exactly the same value. The record fields test uses `kControl | kOption | 0x100`. So the extra bits that these inputs exercise are caps lock and 0x100, while a `std::uint64_t` has 64 bits.

That matters because the contract is about the bits nobody lists. A hot key is made of shift, control, option, command and function, and every other bit is ignored. `KeyEvent` says that a backend may also set keypad and device-dependent bits and that these are passed on unchanged. A test that samples two extra bits cannot tell a correct mask from one that was written to clear those two.

Take a faulty `toRegistryShortcut` that clears only 0x10000 and 0x100. The recorded value is 0xd0100, and that fault turns it into 0xc0000, which is `kControl | kOption`, so the present input does not reveal it. With a single-bit input of 0x200000, which lies between command at 0x100000 and function at 0x800000, the expected result is 0 and the faulty mask returns 0x200000. The check then fails and names that bit.

The opposite rule, that stored forms lose nothing, has the same hole higher up. Suppose the record fields were filled through a 32-bit variable. The present `flags` value is 0xc0100, which fits in 32 bits and comes back intact. The input 0x100000000 would come back as 0, so walking all 64 positions exposes the cut at the first bit above the 32-bit range.

I could add a few more literals, such as the keypad bit, to each input. That only moves the question to the next bit that nobody thought of, and a combined value gives a poor failure message, because the reader has to work out which bit went wrong. One bit at a time is cheap at 64 rounds and points straight at the culprit.

The walk belongs in one small template, `forEachModifierBit`, since five tests need it. It starts at 1 and shifts left until the value becomes 0, which happens after bit 63 because the type is unsigned, so the loop needs no separate counter. Each round opens a `SCOPED_TRACE` with the bit in hexadecimal. Every expectation in the callback therefore reports the bit without its own message.

The expected masks need some care. Using `modifier::hotKeyMask` on the expected side would make the test agree with the program by construction: if someone dropped the function bit from the mask, both sides would change together. I spell out `kShownBits` as shift, control, option and command, and `kHotKeyBits` as those four plus function. The constants still use the named bits, so only the membership of the set is repeated, and that membership is exactly what the test should pin down.

For the registry I check both directions for every bit, because `toRegistryShortcut` and `toShortcut` are each documented to yield hot key bits only. I also pass a value with all 64 bits set and expect exactly `kHotKeyBits`. Single bits show what happens to each one alone, and the full value shows that the five survive when everything else is present too. The existing checks on the recorded value stay, since they describe a realistic round trip.

The archived record has two sets of conversions with opposite rules, so its walk covers four functions. `toArchivedShortcut` and `fromArchivedShortcut` must return the bit untouched, whereas `registryFromArchived` and `archivedFromRegistry` must return `bit & kHotKeyBits`. Keeping them in one callback puts the contrast side by side: for 0x10000 the first pair gives 0x10000 and the second pair gives 0, while for 0x800000 all four keep the bit.

The display text has a third rule, because the function bit belongs to a hot key but is never shown. That is why the shown bits are a separate constant. For a bit outside `kShownBits`, key 12 must read "Q" alone and "Ctrl+Q" with control, so 0x800000 changes neither text. For a bit inside the set, the text must differ from plain "Q". With all bits set the text must be "Ctrl+Alt+Shift+Super+Q", which also fixes the order of the four names.

Key events keep their flags as delivered for a press and for a release, so both types go through the walk with key 12. I include `flagsChanged` with key 59 as well. The existing case for it carries `kControl` and expects `std::nullopt`, and that answer should depend on the event type and not on the flags. For the record fields, reading and writing are checked separately, so a loss on one side is not hidden behind the other.

No production code has to change, since the header documents each of these rules for all bits. The expectations follow from those comments and from the existing checks, so I expect them to hold for the program as it stands, though a run still has to confirm that. Each existing check stays exactly as strict as it is now. What a maintainer gains is that a changed mask, a narrowed type or a newly displayed flag fails a test that says which bit is at fault.

@@ -20,6 +20,23 @@
 constexpr std::uint64_t kControl = modifier::control;
 constexpr std::uint64_t kOption = modifier::option;
 constexpr std::uint64_t kFunction = modifier::function;
+
+// The bits a text shows, and the bits a hot key is made of. They are spelled out here instead of
+// taken from modifier::hotKeyMask, so that a mask that gains or loses a bit fails the tests.
+constexpr std::uint64_t kShownBits = kShift | kControl | kOption | modifier::command;
+constexpr std::uint64_t kHotKeyBits = kShownBits | kFunction;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// Calls check(bit) with each of the 64 modifier bits alone, the lowest first. A failure inside
+// names the bit.
+template <class Check>
+void forEachModifierBit(Check check) {
+    // The shift moves the highest bit out, which leaves 0 and ends the loop.
+    for (std::uint64_t bit = 1; bit != 0; bit <<= 1) {
+        SCOPED_TRACE(::testing::Message() << "modifier bit 0x" << std::hex << bit);
+        check(bit);
+    }
+}
 
 // The key code is already 16 bits wide here, so codes such as 70000 or -1 cannot appear in this
 // table; they are tried through ShortcutConverter::displayString, where the result is empty.
@@ -75,6 +92,19 @@
     }
 }
 
+TEST(ShortcutDisplayString, ShowsTheFourModifiersAndNoOtherBit) {
+    forEachModifierBit([](std::uint64_t bit) {
+        if ((bit & kShownBits) != 0) {
+            EXPECT_NE(shortcutDisplayString(12, bit), "Q");
+            return;
+        }
+        // The function bit is among these: a hot key keeps it, but no text shows it.
+        EXPECT_EQ(shortcutDisplayString(12, bit), "Q");
+        EXPECT_EQ(shortcutDisplayString(12, kControl | bit), "Ctrl+Q");
+    });
+    EXPECT_EQ(shortcutDisplayString(12, kAllBits), "Ctrl+Alt+Shift+Super+Q");
+}
+
 TEST(ShortcutDisplayString, NamesEveryKeyOfTheTableExactlyOnce) {
     // Counts the codes whose text differs from the bracketed fallback. Adding or removing a named
     // key must change the 99 below, and a name given to a code from 128 to 511 would raise the
@@ -90,6 +120,14 @@
 }
 
 TEST(ShortcutConverter, KeepsOnlyHotKeyBitsForTheRegistry) {
+    // Each bit alone, so that a mask that clears only the well-known extra bits is caught.
+    forEachModifierBit([](std::uint64_t bit) {
+        const std::uint64_t kept = bit & kHotKeyBits;
+        EXPECT_EQ(ShortcutConverter::toRegistryShortcut(Shortcut(123, bit)), (KeyCombination{123, kept}));
+        EXPECT_EQ(ShortcutConverter::toShortcut(KeyCombination{123, bit}), Shortcut(123, kept));
+    });
+    EXPECT_EQ(ShortcutConverter::toRegistryShortcut(Shortcut(123, kAllBits)), (KeyCombination{123, kHotKeyBits}));
+
     // Caps lock and 0x100 are extra bits that must vanish on the way to the registry. Going back
     // cannot restore them, so the round trip ends at plain Ctrl+Alt and not at the recorded value.
     const Shortcut recorded(123, kControl | kOption | modifier::capsLock | 0x100);
@@ -112,6 +150,17 @@
 }
 
 TEST(ShortcutConverter, OlderStoreRecordKeepsEveryBitAndRegistryFormsMask) {
+    forEachModifierBit([](std::uint64_t bit) {
+        // Between the shortcut and its archived record nothing is lost, either way.
+        const ArchivedShortcut stored{123, bit};
+        EXPECT_EQ(ShortcutConverter::toArchivedShortcut(Shortcut(123, bit)), stored);
+        EXPECT_EQ(ShortcutConverter::fromArchivedShortcut(stored), Shortcut(123, bit));
+        // Between the archived record and the registry only the hot key bits pass, either way.
+        const std::uint64_t kept = bit & kHotKeyBits;
+        EXPECT_EQ(ShortcutConverter::registryFromArchived(stored), (KeyCombination{123, kept}));
+        EXPECT_EQ(ShortcutConverter::archivedFromRegistry(KeyCombination{123, bit}), (ArchivedShortcut{123, kept}));
+    });
+
     const Shortcut recorded(123, kControl | kOption | modifier::capsLock | 0x100);
     const ArchivedShortcut archived = ShortcutConverter::toArchivedShortcut(recorded);
     // The archive is the lossless form: 0x100 and caps lock come through, so the way back equals
@@ -144,6 +193,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Shortcut::fromEvent(c.event), c.expected) << "event type " << static_cast<int>(c.event.type);
     }
+    forEachModifierBit([](std::uint64_t bit) {
+        EXPECT_EQ(Shortcut::fromEvent(KeyEvent{KeyEvent::Type::keyDown, 12, bit}), Shortcut(12, bit));
+        EXPECT_EQ(Shortcut::fromEvent(KeyEvent{KeyEvent::Type::keyUp, 12, bit}), Shortcut(12, bit));
+        // The event type decides here, whatever flags come with it.
+        EXPECT_EQ(Shortcut::fromEvent(KeyEvent{KeyEvent::Type::flagsChanged, 59, bit}), std::nullopt);
+    });
 }
 
 TEST(Shortcut, EqualityAndHashCountEveryModifierBit) {
@@ -175,6 +230,11 @@
 
 TEST(ShortcutFields, ARecordHasACombinationOnlyWithBothFieldsAndTakesOnlyKeyCodesOfSixteenBits) {
     const std::uint64_t flags = kControl | kOption | 0x100;
+    // Reading and writing are checked apart, so a bit lost by one is not hidden by the other.
+    forEachModifierBit([](std::uint64_t bit) {
+        EXPECT_EQ(shortcutFromFields(12, bit), Shortcut(12, bit));
+        EXPECT_EQ(shortcutFields(Shortcut(12, bit)), (ShortcutFields{12, bit}));
+    });
     EXPECT_EQ(shortcutFromFields(12, flags), Shortcut(12, flags));
     EXPECT_EQ(shortcutFromFields(12, std::nullopt), std::nullopt);
     EXPECT_EQ(shortcutFromFields(std::nullopt, flags), std::nullopt);
